The area chooser keeps a country, a province and a city that have to agree with each other, but this can break. If loadData() runs again after a choice exists, a profile whose country is unknown or has no provinces leaves the old province and city in place. Also, if the country or province changes while a picker for a lower level is open, the answer is applied to a different list than the user saw. Restoring should always give a consistent choice, and such an outdated answer should be ignored. The first restore and ordinary choices must behave as before.

The state here is three lists and three optional indexes, and it only makes sense while each lower list holds the children of the node chosen above it. An index has no meaning apart from its list. Two functions write this state, loadData() and choose(), and each has its own version of the rule. The version in choose() resets the lower indexes and replaces the lower lists. The version in loadData() does neither for a level when the one above it has no chosen node with children, and its comment admits that it expects the lower levels to be still empty, as after construction.

That expectation holds for the first call. The page that owns the controller calls loadData() when it sets itself up, so the ordinary opening of the dialog probably never meets the problem. But nothing in the function enforces the expectation, and its name does not suggest that it works only once. Any later call, for example after the profile has changed, starts from whatever the previous restore or choice left behind.

Take a country at index 0 with code "86" and provinces "11" and "31", where "31" has the city "3101". After restoring 86/31/3101, _country is 0, _province is 1 and _city is 0. Suppose the profile then carries country code "99", which is not in the list, and loadData() runs again. The present lines set _country to nothing and skip the first block, because country() is null. However, province() still finds "31", so the second block runs and fills _cities from it. The result is a province without a country.

A known country without children goes wrong in the same way. Its index is stored, but the isEmpty() test skips the assignment of _provinces, so the province list of the earlier country stays next to the new one, and so does the province index. This is worse than the unknown code, because the country looks properly chosen and the province appears to belong to it. Whatever reads the three levels to build the saved change would probably send that mixed pair.

The second weakness is in pick(). It takes the titles from one list and later passes the returned index straight to choose(). The comment says that the index fits without any mapping, which is true only while the level still offers the same list. The answer arrives through a future, so the state can change in between. A picker over a mask probably keeps the user from doing this by hand, but a repeated loadData() or a direct choose() can do it.

For example, the province picker opens for the country at index 0 with provinces "11", "31" and "44", and meanwhile the country at index 1 is chosen, with provinces "01" and "02". The answer 1 means "31" to the user. Under the present lines choose() finds that 1 is within the bounds of the new list and selects "02". The bounds check cannot catch this, because the index is valid, only for the wrong list.

For the first problem I could clear four members at the top of loadData(). That would work, but the rule would still be written twice, once in each function, and the two versions have already drifted apart. I prefer a single function, settle(), that sets the index at one level and brings the levels below it in line. It resets their indexes, clears their lists, and then gives the next level the children of the chosen node, if there is one.

Another option is to have loadData() call choose() for each level it finds. I decide against it because choose() ends in rebuild(), so one restore would refresh the view up to three times, twice with an incomplete choice. It also returns early on a bad index, so an unknown country would still need separate clearing. Keeping settle() free of rebuild() leaves each public function with one refresh at its end, as now.

No new member can be declared without touching the class, so settle() is a free function in the anonymous namespace. It works on an array of small structs that refer to a level's list and its index. Both callers build that array from the members, which repeats one line but copies no list. The array order follows Level, so choose() can convert the enumerator to a position. That dependency deserves a comment at the type, since reordering the enumerators would break it.

With that, loadData() becomes a loop over the three codes. Each code is looked up in the list that the previous step has just put in place. In the "99" example the country lookup gives nothing, settle() empties both lower levels, and the remaining lookups run on empty lists and give nothing too. For a country without children the next list is simply an empty copy. On a fresh controller the outcome is the same as today, because the lists start empty and a lookup in an empty list finds nothing.

In choose() the three cases shrink to one bounds check followed by settle(). A bad index must still return before anything changes and without a rebuild. Picking the same country again must still drop the province and city, and settle() does this because it never compares the new index with the old one. For a city there is no level below, so only its index changes. I read the node with at(), which avoids an unnecessary detach of the list.

For the late answer, I keep _country and _province as they are when the picker opens and compare them when the answer arrives. The country list is not replaced by either writer, so the province list is the same if the country index is the same, and the city list is the same if both indexes are. Looking the node up by its code instead would be less certain, because two countries might use the same province code. An answer for the country level needs no comparison and is always passed on.

In the example, the stored country index is 0 and the current one is 1, so the answer 1 is dropped and the new country stays without a province. If the same country is chosen again while its provinces are on offer, the index is equal and the list is too, so the answer still counts. If that happens while cities are on offer, the province has been reset, the comparison fails, and the answer is dropped. When nothing changes in between, the answer goes to choose() exactly as before.

Tests should restore a full choice, switch the profile to an unknown country, restore again, and expect the lower lists and choices to be empty. The same test with a country without provinces covers the other path. A further one should open the province picker, choose another country, answer the picker, and expect no province. Alongside these I want checks that a first restore gives the same three nodes as today, that each restore refreshes the view once, and that a bad index changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chosen country, province and city as indexes into three lists, each lower list being a
- * copy of the children of the node chosen above it. loadData() restores the profile's choice;
- * pick() asks for a new one and hands it to choose(). Both loadData() and choose() end in
+ * copy of the children of the node chosen above it, and empty when none is chosen there; settle()
+ * keeps that so. loadData() restores the profile's choice; pick() asks for a new one and hands it
+ * to choose(), unless the levels above have changed by then. Both loadData() and choose() end in
  * rebuild(), so that the view follows. onSend() checks the choice with refusal(), packs it with
  * change() and saves it.
  */
@@ -16,6 +17,9 @@
 
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // The first match wins; a code that is not in the list leaves the level unchosen.
@@ -26,6 +30,30 @@
             return index;
     }
     return std::nullopt;
+}
+
+// One level of the choice: the list it offers and the index chosen in that list.
+struct LevelState
+{
+    QList<AreaBean> &offered;
+    std::optional<int> &chosen;
+};
+
+// The three levels from the country down, in the order of AreaCheckUtil::Level.
+using LevelStates = std::array<LevelState, 3>;
+
+// Sets the choice at one level and brings the levels below it in line: the next one offers the
+// chosen node's children, or nothing when no node is chosen, and one further down offers nothing.
+// No level below keeps its index, which belongs to the list being replaced.
+void settle(const LevelStates &levels, std::size_t at, std::optional<int> index)
+{
+    levels[at].chosen = index;
+    for (std::size_t lower = at + 1; lower < levels.size(); ++lower) {
+        levels[lower].chosen.reset();
+        levels[lower].offered.clear();
+    }
+    if (index && at + 1 < levels.size())
+        levels[at + 1].offered = levels[at].offered.at(*index).children;
 }
 
 } // namespace
@@ -39,56 +67,32 @@
 void AreaCheckUtil::loadData()
 {
     const UserProfileBean &profile = currentUser().profile;
-    _country = indexOfCode(_countries, profile.country_code);
-    // Goes down one level at a time: an unknown country code leaves both lower lists as they are,
-    // and an unknown province code leaves the cities so. Nothing is cleared here, so the lower
-    // levels are expected to be still empty, as after construction.
-    if (const AreaBean *found = country(); found && !found->children.isEmpty()) {
-        _provinces = found->children;
-        _province = indexOfCode(_provinces, profile.province_code);
-    }
-    if (const AreaBean *found = province(); found && !found->children.isEmpty()) {
-        _cities = found->children;
-        _city = indexOfCode(_cities, profile.city_code);
-    }
+    const LevelStates levels{{{_countries, _country}, {_provinces, _province}, {_cities, _city}}};
+    const std::array<QString, 3> codes{profile.country_code, profile.province_code, profile.city_code};
+    // Goes down one level at a time, looking each code up in the list that the level above has just
+    // given. An unknown code leaves its level unchosen and the lists below it empty, whatever an
+    // earlier choice had put there.
+    for (std::size_t at = 0; at < levels.size(); ++at)
+        settle(levels, at, indexOfCode(levels[at].offered, codes[at]));
     rebuild();
 }
 
 void AreaCheckUtil::choose(Level level, int index)
 {
-    switch (level) {
-    case Level::country:
-        // A bad index returns before anything changes, and without a rebuild.
-        if (index < 0 || index >= _countries.size())
-            return;
-        _country = index;
-        // The lower indexes belong to the lists being replaced, so they go even when the same
-        // country is picked again.
-        _province.reset();
-        _city.reset();
-        _provinces = _countries[index].children;
-        _cities.clear();
-        break;
-    case Level::province:
-        if (index < 0 || index >= _provinces.size())
-            return;
-        _province = index;
-        _city.reset();
-        _cities = _provinces[index].children;
-        break;
-    case Level::city:
-        if (index < 0 || index >= _cities.size())
-            return;
-        _city = index;
-        break;
-    }
+    const LevelStates levels{{{_countries, _country}, {_provinces, _province}, {_cities, _city}}};
+    const auto at = static_cast<std::size_t>(level);
+    // A bad index returns before anything changes, and without a rebuild.
+    if (index < 0 || index >= levels[at].offered.size())
+        return;
+    // The choices below go even when the same node is picked again.
+    settle(levels, at, index);
     rebuild();
 }
 
 void AreaCheckUtil::pick(Level level, QWidget *field)
 {
     // The titles are taken from this list in its own order, so the index that comes back fits
-    // choose() without any mapping.
+    // choose() without any mapping, as long as the level still offers this list.
     const QList<AreaBean> &offered = level == Level::country ? _countries : level == Level::province ? _provinces : _cities;
     BWSinglePickerOptions options;
     options.targetContext = field;
@@ -101,9 +105,16 @@
     QStringList titles;
     for (const AreaBean &node : offered)
         titles << node.title();
-    whenAnswered(BWDialogHelper::showSinglePickerIndex(titles, options), *this, [this, level](std::optional<int> index) {
+    whenAnswered(BWDialogHelper::showSinglePickerIndex(titles, options), *this,
+                 [this, level, askedCountry = _country, askedProvince = _province](std::optional<int> index) {
         // No index means no choice was made, and the state stays as it was.
-        if (index)
+        if (!index)
+            return;
+        // The countries stay the same list, so a lower list is still the offered one when the
+        // indexes above it are unchanged. Otherwise the index would name another node.
+        const bool sameCountry = level == Level::country || _country == askedCountry;
+        const bool sameProvince = level != Level::city || _province == askedProvince;
+        if (sameCountry && sameProvince)
             choose(level, *index);
     });
 }
